The value-list tests pin down names, values and error reports, but say little about the entries themselves. No test checks that:
- entries come in id order
- replacing, removing or adding one entry leaves another list that shares the values alone
- copying drops the entries the target had before
- a missing id can be told from an entry without a value without raising an error box

After a refused copy or assignment, only the entry count and name are checked, not the values. Please cover these cases, since the value store's cache relies on them. No production code should change.

CVRMwerteListe holds its values through shared pointers, and its whole contract rests on one distinction: lists may share value objects, but each list owns its own set of entries. The sharing case checks the names of `geteilt` and `kopie` and then goes on to write through the shared list. That covers the values well. It says less about the entries, meaning which ids a list has, in which order, and which object stands under each id.

The header promises more than that. It keeps entries by id in one block, gives `begin` and `end` for walking them, and offers `Lookup`, `RemoveKey` and `SetAt` for single entries. It also says that `copy` replaces the target's values by clones, and that removing entries never destroys a value another list still holds. A mistake in one of these operations would probably surface far away, as a wrong or missing value in a record, so I want the tests of the list itself to catch it.

The refusal case shows the weakness most clearly. After the three refused calls it checks that `GetCount` is 2 and that the name is still `Haus1`. Suppose `copy` reset the values before it noticed that the source has no name. The target would still have two entries and the name `Haus1`, so the present checks would accept it even if the float under `ID_NormwaermeBedarf` had become 0. With the value checks added, the same fault gives 0 where 6.0 is expected, and the case fails. The text `Meier` under `ID_AdrName` is pinned in the same way.

I add two small helpers next to `cacheListe`. `idsVon` walks a list and returns its ids in the order the list yields them. `wertVon` returns the address of the object held for an id by way of `Lookup`. Comparing whole id vectors is stronger than comparing counts, because a list with one wrong id and the right size still has the right count. It also reads better when it fails, since gtest prints both vectors.

`idsVon` casts each key to `TKelvoDatenID` because the entries store the key as `uint16_t`, while the rest of the interface takes the id type. The returned address in `wertVon` stays valid after its local shared pointer is gone, because the list still holds the object. I considered using `&liste.get(id)` instead, but `get` throws when there is no entry or no value, whereas `Lookup` simply answers, and using it here exercises it as well.

In the sharing case I compare ids and addresses right after the name checks, before anything is written. Both `geteilt` and `kopie` must have the ids of `*cache`. Under `ID_AdrName`, `geteilt` must hold the cache's very object and `kopie` must hold a different one. The address comparison states the difference between assignment and `copy` directly, rather than through the effect of a later write. The inequality alone could pass if `kopie` had no such entry at all, which is why the id comparison stands beside it.

The first new case works on one list that shares the cache's values. It puts a new object holding 7.5 under `ID_NormwaermeBedarf`, which is already present, so the list must still count two entries and read 7.5, while the cache still reads 6.0. This is the counterpart of writing through a shared value: assigning to the value object is seen in both lists, but entering another object is not. The case then removes `ID_AdrName` and expects a single remaining id, a quiet `get` that throws, and an intact `Meier` in the cache. Finally it enters `ID_Volumen` in the sharing list, and the cache must still count two entries.

The second new case gives the target entries of its own before `copy`: one under `ID_Volumen`, which the source lacks, and one under `ID_AdrName`, which it has. If `copy` merely merged, the target would end with three ids instead of the source's two. If it skipped ids already present, the name would still read `Huber`. Comparing the ids and reading the text rules out both faults. The name `Haus2` must also survive, as the header says that the name stays.

I do not write a matching case for assignment over a list that already has entries. The header says that `operator=` shares the other list's values and takes its name, but it is less explicit about earlier entries than it is for `copy`. A test should not settle that point by guessing.

The third new case enters `ID_NormwaermeBedarf`, `ID_79` and `ID_AdrName` in that order and expects them back as `ID_79`, `ID_AdrName`, `ID_NormwaermeBedarf`. It starts with an empty list, so `IsEmpty` gets checked on both sides of the first entries. None of the three is entered in its final position, so a list that merely appended would fail. I leave valueless entries out of this case, because it is about order alone.

The absent-id case already has the right setup, with `ID_HeizVorlauf` entered as null and `ID_Volumen` not entered at all. There I ask `Lookup` about both. I start with a non-null shared pointer, so that a null result for `ID_HeizVorlauf` proves that `Lookup` wrote it. The answer must be true with null for the entry without a value, and false for the missing id. I place this before the first `get` and check that no box has been shown, because a later check could not tell whose box it was seeing. The reports of 3162 and 3105 that follow keep their expected order, as `Lookup` is documented to answer by its return value.

Nothing in the production code has to move. The helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere. I include `<vector>` directly, since a function here now returns one, and mention entries in the opening comment. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Value lists: sharing assignment against cloning copy, lookups and their reports.
+// Value lists: sharing assignment against cloning copy, entries, lookups and their reports.
 #include <memory>
+#include <vector>
 
 #include "core/value/VRMwerteListe.h"
 #include "platform/errors/UserException.h"
@@ -18,6 +19,19 @@
     return liste;
 }
 
+// The ids of a list's entries, in the order the list yields them.
+std::vector<TKelvoDatenID> idsVon(const CVRMwerteListe& liste) {
+    std::vector<TKelvoDatenID> ids;
+    for (const auto& eintrag : liste) ids.push_back(static_cast<TKelvoDatenID>(eintrag.first));
+    return ids;
+}
+
+// The value object a list holds for an id; null without an entry or without a value.
+const CVRMwert* wertVon(const CVRMwerteListe& liste, TKelvoDatenID id) {
+    std::shared_ptr<CVRMwert> wert;
+    return liste.Lookup(id, wert) ? wert.get() : nullptr;
+}
+
 TEST_F(WerteListe, AssignmentSharesTheValuesAndCopyClonesThem) {
     auto cache = cacheListe();
     CVRMwerteListe geteilt;
@@ -29,6 +43,12 @@
 
     EXPECT_EQ(geteilt.getName(), u"Haus1");
     EXPECT_EQ(kopie.getName(), u"Eigener Name");
+
+    // Both have the source's ids; the shared list holds the source's objects, the copy its own.
+    EXPECT_EQ(idsVon(geteilt), idsVon(*cache));
+    EXPECT_EQ(idsVon(kopie), idsVon(*cache));
+    EXPECT_EQ(wertVon(geteilt, ID_AdrName), wertVon(*cache, ID_AdrName));
+    EXPECT_NE(wertVon(kopie, ID_AdrName), wertVon(*cache, ID_AdrName));
 
     // Writing through the shared list changes the cache's value and marks it changed, since both
     // lists hold one object. The cloned list still has 6.0.
@@ -71,6 +91,51 @@
     EXPECT_EQ(consumer.get(ID_AdrName).GetStringVal(), u"Meier");
 }
 
+TEST_F(WerteListe, ChangingTheEntriesOfOneListLeavesTheSharingListAlone) {
+    auto cache = cacheListe();
+    CVRMwerteListe geteilt;
+    geteilt = *cache;
+
+    // Another object under an id already there takes the place of the shared one, in this list
+    // only.
+    geteilt.SetAt(ID_NormwaermeBedarf, std::make_shared<CVRMwert>(7.5f));
+    EXPECT_EQ(geteilt.GetCount(), 2);
+    EXPECT_EQ(geteilt.get(ID_NormwaermeBedarf).GetFloatVal(), 7.5f);
+    EXPECT_EQ(cache->get(ID_NormwaermeBedarf).GetFloatVal(), 6.0f);
+
+    geteilt.RemoveKey(ID_AdrName);
+    EXPECT_EQ(idsVon(geteilt), (std::vector<TKelvoDatenID>{ID_NormwaermeBedarf}));
+    EXPECT_THROW(geteilt.get(ID_AdrName, true), platform::UserException);
+    EXPECT_EQ(cache->get(ID_AdrName).GetStringVal(), u"Meier");
+
+    geteilt.SetAt(ID_Volumen, std::make_shared<CVRMwert>(120.0f));
+    EXPECT_EQ(cache->GetCount(), 2);
+}
+
+TEST_F(WerteListe, CopyReplacesTheEntriesTheTargetHad) {
+    auto cache = cacheListe();
+    CVRMwerteListe ziel(u"Haus2");
+    // One id that the source lacks and one that it has.
+    ziel.SetAt(ID_Volumen, std::make_shared<CVRMwert>(120.0f));
+    ziel.SetAt(ID_AdrName, std::make_shared<CVRMwert>(CVRMString(u"Huber")));
+
+    ziel.copy(*cache);
+    EXPECT_EQ(idsVon(ziel), idsVon(*cache));
+    EXPECT_EQ(ziel.get(ID_AdrName).GetStringVal(), u"Meier");
+    EXPECT_EQ(ziel.getName(), u"Haus2");
+}
+
+TEST_F(WerteListe, EntriesComeInTheOrderOfTheirIds) {
+    CVRMwerteListe liste;
+    EXPECT_TRUE(liste.IsEmpty());
+    liste.SetAt(ID_NormwaermeBedarf, std::make_shared<CVRMwert>(6.0f));
+    liste.SetAt(ID_79, std::make_shared<CVRMwert>(4u));
+    liste.SetAt(ID_AdrName, std::make_shared<CVRMwert>(CVRMString(u"Meier")));
+    EXPECT_FALSE(liste.IsEmpty());
+    EXPECT_EQ(idsVon(liste),
+              (std::vector<TKelvoDatenID>{ID_79, ID_AdrName, ID_NormwaermeBedarf}));
+}
+
 TEST_F(WerteListe, UnnamedSourceIsRefusedBeforeAnythingChanges) {
     const CVRMwerteListe ohneName;
     auto ziel = cacheListe();
@@ -87,12 +152,22 @@
                           }));
     EXPECT_EQ(ziel->GetCount(), 2);
     EXPECT_EQ(ziel->getName(), u"Haus1");
+    EXPECT_EQ(ziel->get(ID_NormwaermeBedarf).GetFloatVal(), 6.0f);
+    EXPECT_EQ(ziel->get(ID_AdrName).GetStringVal(), u"Meier");
 }
 
 TEST_F(WerteListe, GetOfAnAbsentIdReportsUnlessQuiet) {
     auto liste = cacheListe();
     // An entry that exists but holds no value, as opposed to an id with no entry at all.
     liste->SetAt(ID_HeizVorlauf, nullptr);
+
+    // Lookup tells the two apart without a report: the null entry is found and gives null, the
+    // absent id is not found.
+    auto wert = std::make_shared<CVRMwert>(1.0f);
+    EXPECT_TRUE(liste->Lookup(ID_HeizVorlauf, wert));
+    EXPECT_EQ(wert, nullptr);
+    EXPECT_FALSE(liste->Lookup(ID_Volumen, wert));
+    EXPECT_TRUE(boxes.shown.empty());
 
     // With quiet set, the absent id still throws but shows no box. Without it, the absent id
     // reports 3162 and the null entry reports 3105.
